The placed sprite tests check only one hand-written record of an older layout: a static sprite with a version 4 sprite level and one pair of flips. The round trips cover just the newest layout, and they cannot notice a reader and writer that change together. Extend the hand-written coverage to sprite level versions 2 to 7, with all four flip combinations for the static sprite, and check the fields that came and went between those versions. The flower and the discharge should also be read over both versions of the placed level, so that saved documents stay readable.

The present test `VersionOneKeptTheFlipsAfterTheAngle` builds one record by hand. It writes a `KL_StatObjConstructor` level of version 1, then flip V as 1 and flip U as 0 after the angle, and then a `KL_BaseSpriteProp` level of version 4 that has no flips. It checks that the record is read to its end and that the flips, angle and centre arrive. That is a good check, but it pins one point in a history of several layouts.

The only other record coverage here is `CurrentRecordRoundTrips`, which writes and reads the newest layout. The program's stored levels take both their reader and their writer from one list of fields. If somebody moves a field or shifts the version at which it begins, both sides move together and the round trip still passes. Documents saved earlier would then be misread without the round trip noticing.

The field list of the sprite level says what has to be covered. Up to version 2 it carries the view speed after the count. The image kind starts at version 4, the two flips at version 5, the still flag at version 6 and the sprite speed at version 7. The placed level kept the flips itself in version 1 and leaves them to the sprite level in version 2. Only bytes written by hand can pin those boundaries.

The hand-written sequence already exists inside the test body, so I turn it into a function, `WritePlacedLevel`, and keep its field order. A small `PlacedRecord` carries the three things the tests vary: the sprite level's version and the two flips. The alternative is to copy the sequence once per version, but six copies of some twenty writes would be hard to compare by eye, and a slip in one of them would be easy to miss.

The placed level's version follows from the sprite level's version instead of being a separate choice. Below sprite version 5 the sprite level has no room for flips, so the placed level is written as version 1 with the flips after the angle. From version 5 on, the placed level is version 2 and the sprite level holds them. This way each record holds the flips exactly once. Independent versions would also allow records with two pairs of flips or none, and those probably never occurred in saved documents.

The existing record shows how this works out. With sprite version 4, flip V 1 and flip U 0, the function writes the same leading fields as today: placement values 1 to 6, angle 30, then 1 and 0. One value differs at the end, because the image kind is now 1 instead of 0. The default is 0, so a reader that skipped the field would have gone unnoticed as far as the value is concerned. The expected flips are still 1 and 0, and the centre is still (5, 6).

The same flips with sprite version 5 give a record that no present line builds. The placed level is version 2 and goes straight from the angle to the sprite level. After the strip flag come the image kind 1, flip V 1 and flip U 0. If the reader began the flips one version too late, the flips would both stay 0 and eight bytes would be left over. Then both the flip V check and the `whole` check would fail, while the round trip of the newest layout would still succeed.

Version 2 needs a little care. The view level is written by the qualified call and is today's version, so it carries a speed of its own. The sprite level is stored with the view level first, so its own speed of 70 is read afterwards and has to stand. A real document of that age probably had an older view level without a speed, but writing that one by hand would bring in a further level that this file does not otherwise spell out. The value 70 differs from the default of 50, so the check is meaningful.

I leave sprite version 1 out. There the image frames and their delays are stored in the sprite level itself and go through custom readers. Their layout is a subject of its own, and guessing at it here would make the helper less trustworthy. Versions 2 to 7 differ only in plain fields, which is exactly what the conditional writes express.

Reading and checking are shared as well. `ReadPlacedRecord` takes a writer that may already hold the levels above the placed one, appends the placed level, reads the object as the requested type and checks the angle, centre and flips. It returns a pointer, so it cannot use `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE(back)` and returns early when nothing was read. The calling test then asserts on the result before it touches it.

The static sprite test now loops over the versions 2 to 7 and the four pairs of flips, which is 24 records. It replaces the single-record test, whose case is the one with version 4, flip V 1 and flip U 0, so its checks are kept. A flip pair with equal values cannot reveal an exchanged order, but the two unequal pairs can, and the equal pairs show that both flips may be set or clear at once. A trace message names the version and the pair when a check fails.

For fields that a version lacks, the expected value comes from a new `KL_StatObjConstructor` and not from a number in the test. The sprite speed in particular may get its start value in a constructor, and a literal here would only duplicate that choice. The claim I want to pin is narrower: an absent field leaves the description as it was made. Where the field is present, the record holds 1 for the image kind, 1 for the still flag and 37 for the sprite speed.

The flower and the discharge are stored as a level above the placed one, so they need their own records. The flower writes its sway of 4 first, and the discharge writes no field of its own. Each is read with sprite versions 4 and 5, which bring the placed level in version 1 and version 2. That is enough for these two classes, because everything below the placed level is the same code as for the static sprite. I do not check the flower's time mode in these records, because the view level in them comes from a static sprite.

In `CurrentRecordRoundTrips` only flip U is set, and only flip U is checked. One more expectation, that flip V is still 0, checks the flip left unset on the current record too. The file's opening comment speaks of the older record's flips alone, so I widen it to the records of older versions. No header has to change, and the tests rely on the stored layout only where they spell it out.

@@ -1,6 +1,6 @@
 // Placed sprites: the turned sprite's own rectangle, the placement of descriptions made
-// rather than read, the older record's flips, the flower's sway and the discharge's
-// random strip frames.
+// rather than read, the records of older versions, the flower's sway and the
+// discharge's random strip frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,25 +68,35 @@
   EXPECT_EQ(made.placed, 1);
 }
 
-TEST(StaticSprite, VersionOneKeptTheFlipsAfterTheAngle) {
+// What the tests vary in a record that is written field by field.
+struct PlacedRecord {
+  int32_t sprite_version = 7;  // of the sprite level, 2 to 7
+  int32_t flip_v = 0;
+  int32_t flip_u = 0;
+};
+
+// Appends the placed level and all levels below it. A sprite level older than version 5 has no
+// flips, so the placed level above it is of version 1, which keeps them after the angle. From
+// version 5 on the placed level is of version 2 and the sprite level holds the flips.
+void WritePlacedLevel(DocumentWriter& w, const PlacedRecord& record) {
   KL_StatObjConstructor source;
-  source.SetCentre(5, 6);
-  DocumentWriter w;
-  w.WriteLevel(u"KL_StatObjConstructor", 1);
+  const bool outer_flips = record.sprite_version < 5;
+  w.WriteLevel(u"KL_StatObjConstructor", outer_flips ? 1 : 2);
   for (int32_t v : {1, 2, 3, 4, 5, 6}) w.WriteParamValue(v);
   w.WriteUInt(30);
-  // The two flips differ, so reading them in the wrong order would fail the checks at the end.
-  w.WriteInt(1);  // flip V
-  w.WriteInt(0);  // flip U
-  // The sprite level of its days (version 4: no flips of its own).
+  if (outer_flips) {
+    w.WriteInt(record.flip_v);
+    w.WriteInt(record.flip_u);
+  }
   WriteContext ctx = w.Context();
-  // A sprite level of version 4 carries no flips, so the values found after reading can only be
-  // those of the outer level, and reading this inner level must not reset them.
-  w.WriteLevel(u"KL_BaseSpriteProp", 4);
+  // The sprite level is read after the outer flips and must not reset them.
+  w.WriteLevel(u"KL_BaseSpriteProp", record.sprite_version);
   // The qualified call writes the view level alone, without the levels that the source's own class
   // would put in front of it.
   source.KL_ViewObjCtrl::WriteLevel(ctx);
   w.WriteUInt(1);
+  // The view level above holds a speed too; this one is read after it and stands.
+  if (record.sprite_version <= 2) w.WriteUInt(70);
   w.WriteUInt(64);
   w.WriteUInt(0);
   w.WriteParamValue(0);
@@ -101,18 +111,51 @@
   w.WriteUInt(1);
   w.WriteFloat(0);
   w.WriteBool(false);
-  w.WriteParamValue(0);
+  if (record.sprite_version >= 4) w.WriteParamValue(1);  // image kind
+  if (record.sprite_version >= 5) {
+    w.WriteParamValue(record.flip_v);
+    w.WriteParamValue(record.flip_u);
+  }
+  if (record.sprite_version >= 6) w.WriteParamValue(1);  // still
+  if (record.sprite_version >= 7) w.WriteUInt(37);       // sprite speed
+}
+
+// Completes the record in `w`, which holds the levels above the placed one (none for a static
+// sprite), reads it as a T and checks the values that every such record has.
+template <class T>
+std::unique_ptr<T> ReadPlacedRecord(DocumentWriter& w, const PlacedRecord& record) {
+  WritePlacedLevel(w, record);
   bool whole = false;
-  auto back = ReadObject<KL_StatObjConstructor>(w.Take(), &whole);
-  ASSERT_TRUE(back);
+  auto back = ReadObject<T>(w.Take(), &whole);
+  EXPECT_TRUE(back);
+  if (!back) return nullptr;
   // One field too many or too few in the record would leave bytes over or run out of them, and
   // this would be false.
   EXPECT_TRUE(whole);
-  EXPECT_EQ(back->flip_v.Get(), 1);
-  EXPECT_EQ(back->flip_u.Get(), 0);
+  EXPECT_EQ(back->flip_v.Get(), record.flip_v);
+  EXPECT_EQ(back->flip_u.Get(), record.flip_u);
   EXPECT_EQ(back->angle.Get(), 30u);
   EXPECT_EQ(back->CentreX(), 5.0f);
   EXPECT_EQ(back->CentreY(), 6.0f);
+  return back;
+}
+
+TEST(StaticSprite, SpriteLevelsSinceVersionTwoAreRead) {
+  KL_StatObjConstructor fresh;
+  for (int32_t version = 2; version <= 7; ++version) {
+    // All four pairs of flips; reading them in the wrong order fails for the two unequal pairs.
+    for (int32_t flips = 0; flips < 4; ++flips) {
+      SCOPED_TRACE(::testing::Message() << "sprite level " << version << ", flips " << flips);
+      DocumentWriter w;
+      auto back = ReadPlacedRecord<KL_StatObjConstructor>(w, {version, flips & 1, flips >> 1});
+      ASSERT_TRUE(back);
+      // A field that the version lacks keeps the value of a new description.
+      EXPECT_EQ(back->speed.Get(), version <= 2 ? 70u : fresh.speed.Get());
+      EXPECT_EQ(back->image_kind.Get(), version >= 4 ? 1 : fresh.image_kind.Get());
+      EXPECT_EQ(back->still.Get(), version >= 6 ? 1 : fresh.still.Get());
+      EXPECT_EQ(back->sprite_speed.Get(), version >= 7 ? 37u : fresh.sprite_speed.Get());
+    }
+  }
 }
 
 TEST(StaticSprite, CurrentRecordRoundTrips) {
@@ -125,6 +168,7 @@
   EXPECT_EQ(back->angle.Get(), 15u);
   EXPECT_EQ(back->CentreX(), 123.0f);
   EXPECT_EQ(back->flip_u.Get(), 1);
+  EXPECT_EQ(back->flip_v.Get(), 0);
 
   KL_FlowerConstructor flower;
   flower.sway_amplitude = 4;
@@ -133,6 +177,19 @@
   // No field is set here; the check lies in RoundTripObject, which compares the bytes of both
   // writings.
   EXPECT_TRUE(RoundTripObject(discharge));
+}
+
+TEST(Flower, IsReadOverBothPlacedLevels) {
+  // Sprite level 4 brings the placed level of version 1, sprite level 5 that of version 2.
+  for (int32_t version : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "sprite level " << version);
+    DocumentWriter w;
+    w.WriteLevel(u"KL_FlowerConstructor", 1);
+    w.WriteFloat(4);
+    auto back = ReadPlacedRecord<KL_FlowerConstructor>(w, {version, 1, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sway_amplitude, 4.0f);
+  }
 }
 
 TEST(Flower, LeansAboutItsFootOnTheSpriteClock) {
@@ -177,6 +234,16 @@
   for (int count : seen) EXPECT_GT(count, 50);
 }
 
+TEST(Discharge, IsReadOverBothPlacedLevels) {
+  for (int32_t version : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "sprite level " << version);
+    DocumentWriter w;
+    // The level has no field of its own: the placed level follows its version at once.
+    w.WriteLevel(u"KL_DischargeConstructor", 1);
+    EXPECT_TRUE(ReadPlacedRecord<KL_DischargeConstructor>(w, PlacedRecord{version, 0, 1}));
+  }
+}
+
 TEST(Discharge, OneFrameStaysOnFrameZero) {
   KL_DischargeConstructor discharge;
   discharge.frame_count = 1;
